The navigation policy tests check the whole outcome only in the main rule table. Away from the store, and for the logout flag, they look at fragments such as the number of commands, so a wrong address, kind or rule name could pass unnoticed. legacyHomeAddress and showsStorePage are never called directly, and several cases of rule order are missing. Please make the logout, foreign-page and target-frame tests compare policy, rule and commands, cover both functions, and pin that the outside-page and external-marker rules win over later ones. No existing check may be lost.

The main table already compares policy, rule and commands for each row, but the tests after it are much looser. The logout test reads out.policy and out.commands.size(). The foreign-page test reads the full rule and policy for one address, and for three other addresses it reads only the number of commands and the schemes of the first. The target-frame test reads only the kind of the first command. What these tests leave unread is exactly where a mistake could hide.

Take tel:1 with a foreign page committed. Under the present lines the test asks that there is one command and that its schemes field is WebOnly. If the policy returned an OpenOutside command with the wrong address, or even a command of another kind, both checks would still hold. Under the new lines the row expects Cancel, the rule "other-scheme" and exactly one OpenOutside command with the argument "tel:1" and WebOnly, so any of those mistakes fails.

The logout flag has the same weakness. With the flag "N" the present check is that commands.size() equals 1, which any single command satisfies. With "Y" it is 0. The new lines expect the rule "web" and the list holding kLogout for "N", and the rule "web" with an empty list for "Y". The size checks are not lost, because comparing the vectors compares their lengths too.

The obvious way is to repeat the three EXPECT_EQ lines from the main table in each test. I prefer one function, expectOutcome, which takes the inputs, the expected NavigationOutcome and a label. NavigationOutcome has its own operator==, so a single EXPECT_EQ on the whole struct would also compile. It would, however, report a mismatch without saying which part differs, and probably as raw bytes. Comparing the parts separately keeps the message as useful as it is in the main table today.

A shared function has one cost: the line reported on failure is always inside the function. That is why the label is a required parameter and not an optional one. The rule tables pass the address, the foreign-page test adds whether a foreign page or no page was committed, and the logout test passes the flag, with "(absent)" for a null pointer as before.

The row type of the main table is local to that test, and the foreign-page test now needs the same four fields. I move it to namespace scope as RuleCase. I do not call it Case there, because the logout test has a local struct Case, and a warning about shadowed types would be an unwelcome side effect.

For the foreign-page test I use a table that runs once for Shown::Foreign and once for Shown::Nothing. The RefusedCommand rows deserve care: a command that runs carries only the host, while the header documents the argument of a refused one as the address. So loginAppleID with a state query must come back with the query still attached. The GoToCnApp row expects WebOnly, which the present loop already demands of that address.

I also add an external-marker row and an ordinary web row to that table. The first shows that the marker is still removed when the open is limited to web schemes. The second shows that the restriction concerns commands and not page loads: the web address is allowed with no commands, whatever is committed.

The question behind all of this is whether the store is shown, and the present lines test it only through a command. The http variant of the store's address sits at the end of the foreign-page test, under a comment that talks about another port. I give the question its own test, which calls showsStorePage and also checks the resulting command kind, RunURLCommand or RefusedCommand. The http case moves there, so the check on it remains.

The rows of that test differ from the base in one part at a time: scheme, port, then host. An about:blank page has no origin, and a null entry stands for no committed page, so both must give false. The default port matters as well, because Origin fills it in: a base without a port and a committed page that writes 443 are the same origin. That needs a second base, kShopBase, since kBase names port 8443. If a row's address failed to parse, committed would be empty and a false row would pass for the wrong reason, so I also check has_value() against the row.

legacyHomeAddress takes the base as a parameter, so the second base is useful there too. The test fixes the text returned for both bases. It then gives decideNavigation the address built from kShopBase: while the base is still kBase the outcome is Allow with the rule "web", and once the base is kShopBase it is Cancel with "legacy-home" and kHome. I also set the committed page to the second store at that point, so the case describes a store that is consistent with its own base.

In the main table the numbered comments state the order, but two neighbours are not tested against each other. An address with both outbrws=Y and the external marker must be decided by "outside-page", and then the marker stays in the address that is opened. An external marker inside an own-scheme address, or inside a logout address, must be decided by "external-marker", and neither the URL command nor kLogout may appear. These rows follow from the rule that the first match ends the walk.

The logout step is the exception to that rule, since it adds its command and lets later rules continue. The flag loop is a good place to show this with each flag value. For the logout address with goToCnApp the expected list is kLogout followed by GoToCnApp when the step runs, and GoToCnApp alone when the flag is "Y". The comparison also covers the order, which matters because the commands run in the order of the list.

The target-frame test now expects Cancel, "url-command" and the setUID command for each of the three frames, which is what its comment already claims when it says the result does not change. The opening comment of the file has to mention the two functions that are now called directly, and the comment in the main loop has to say that later tests also vary the base. Only test code changes, so a new expectation that fails would point either at my reading of the documented behaviour or at a real fault in the policy, and should not be settled by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks decideNavigation from its inputs alone, with no app or web view running. Each outcome has
- * three parts: the policy for the engine, the name of the deciding rule, and the commands the
+ * Checks decideNavigation, legacyHomeAddress and showsStorePage from their inputs alone, with no
+ * app or web view running. Each outcome of decideNavigation has three parts: the policy for the
+ * engine, the name of the deciding rule, and the commands the
  * caller has to run. The rules are tried in order and the first match ends the walk, except for
  * the logout step, which adds a command and lets the later rules go on. The committed page then
  * sets how far a command may reach: away from the store's origin, URL commands are refused and
@@ -21,6 +22,8 @@
 
 // The store's origin. Scheme, host and port all count, so port 9443 on the same host is foreign.
 constexpr const char* kBase = "https://127.0.0.1:8443";
+// A second base, for what has to follow the base. It names no port, so https supplies 443.
+constexpr const char* kShopBase = "https://shop.example";
 constexpr const char* kAppStore = "https://apps.apple.com/kr/app/";
 
 // What the web view has committed when the navigation is asked for: a store page, a page of
@@ -48,6 +51,24 @@
           kAppStore};
 }
 
+// One row of a rule table: an address and the whole outcome it must give.
+struct RuleCase {
+  const char* url;
+  NavigationActionPolicy policy;
+  const char* rule;
+  std::vector<NavigationCommand> commands;
+};
+
+// Compares the three parts one by one, so that a failure says which of them differs. The label
+// names the case, because the reported line is always one of these.
+void expectOutcome(const shell::NavigationInputs& in, const shell::NavigationOutcome& expected,
+                   const std::string& label) {
+  const auto out = shell::decideNavigation(in);
+  EXPECT_EQ(out.policy, expected.policy) << label;
+  EXPECT_EQ(out.rule, expected.rule) << label;
+  EXPECT_EQ(out.commands, expected.commands) << label;
+}
+
 // The command expected for an address that leaves the app. Listed is the default because the main
 // table runs with the store shown.
 NavigationCommand open(const char* address, OutsideSchemes schemes = OutsideSchemes::Listed) {
@@ -59,12 +80,7 @@
 // Every rule, in order, with the cases where an earlier rule must win.
 TEST(NavigationPolicy, TheFirstMatchingRuleDecidesNamesItselfAndSaysWhatToRun) {
   const auto allow = NavigationActionPolicy::Allow, cancel = NavigationActionPolicy::Cancel;
-  struct Case {
-    const char* url;
-    NavigationActionPolicy policy;
-    const char* rule;
-    std::vector<NavigationCommand> commands;
-  } cases[] = {
+  const RuleCase cases[] = {
       // 1: App Store prefix, desktop pages, "open in the browser".
       {"https://apps.apple.com/kr/app/merova/id1", cancel, "outside-page", {open("https://apps.apple.com/kr/app/merova/id1")}},
       {"https://127.0.0.1:8443/p?uiel=Desktop", cancel, "outside-page", {open("https://127.0.0.1:8443/p?uiel=Desktop")}},
@@ -74,6 +90,9 @@
       // ... and before the logout step: it does not run.
       {"https://127.0.0.1:8443/logout/success?outbrws=Y", cancel, "outside-page",
        {open("https://127.0.0.1:8443/logout/success?outbrws=Y")}},
+      // ... and before the external marker, which then stays in the address.
+      {"https://127.0.0.1:8443/go?outbrws=Y&to=merovaostan.external:https://news.example/x", cancel, "outside-page",
+       {open("https://127.0.0.1:8443/go?outbrws=Y&to=merovaostan.external:https://news.example/x")}},
       // Case-sensitive marker tests.
       {"https://127.0.0.1:8443/p?OUTBRWS=Y", allow, "web", {}},
       {"https://127.0.0.1:8443/p?uiel=desktop", allow, "web", {}},
@@ -84,6 +103,11 @@
       {"merovaostan.external:merovaostan.external:https://n.example/", cancel, "external-marker",
        {open("https://n.example/")}},
       {"merovaostan.external:", cancel, "external-marker", {open("")}},
+      // ... before the app's own scheme and the logout step: neither adds a command.
+      {"merovaostan://setUID?to=merovaostan.external:https://n.example/", cancel, "external-marker",
+       {open("merovaostan://setUID?to=https://n.example/")}},
+      {"https://127.0.0.1:8443/logout/success?to=merovaostan.external:https://n.example/", cancel, "external-marker",
+       {open("https://127.0.0.1:8443/logout/success?to=https://n.example/")}},
       // 3: URL commands by host, exact; query and path not looked at.
       {"merovaostan://setUID", cancel, "url-command", {{Kind::RunURLCommand, "setUID"}}},
       {"merovaostan://loginAppleID?state=1", cancel, "url-command", {{Kind::RunURLCommand, "loginAppleID"}}},
@@ -118,11 +142,8 @@
   };
   for (const auto& c : cases) {
     // Each row runs with the defaults of inputs(); the tests below vary the flag, the committed
-    // page and the frame.
-    const auto out = shell::decideNavigation(inputs(c.url));
-    EXPECT_EQ(out.policy, c.policy) << c.url;
-    EXPECT_EQ(out.rule, c.rule) << c.url;
-    EXPECT_EQ(out.commands, c.commands) << c.url;
+    // page, the base and the frame.
+    expectOutcome(inputs(c.url), {c.policy, c.rule, c.commands}, c.url);
   }
 }
 
@@ -135,35 +156,84 @@
     bool runs;
   } cases[] = {{"N", true}, {nullptr, true}, {"", true}, {"y", true}, {"YES", true}, {"Y", false}};
   for (const auto& c : cases) {
-    const auto out = shell::decideNavigation(inputs(url, Shown::Store, c.flag));
+    const std::string label = c.flag ? c.flag : "(absent)";
+    std::vector<NavigationCommand> commands;
+    if (c.runs) commands.push_back(kLogout);
     // The flag governs the extra command and not the page, which loads either way.
-    EXPECT_EQ(out.policy, NavigationActionPolicy::Allow) << (c.flag ? c.flag : "(absent)");
-    EXPECT_EQ(out.commands.size(), c.runs ? 1u : 0u) << (c.flag ? c.flag : "(absent)");
+    expectOutcome(inputs(url, Shown::Store, c.flag), {NavigationActionPolicy::Allow, "web", commands}, label);
+    // A later rule adds its command after the logout, or alone when the step is skipped.
+    commands.push_back({Kind::GoToCnApp, {}, OutsideSchemes::Listed});
+    expectOutcome(inputs("https://127.0.0.1:8443/logout/success?goToCnApp", Shown::Store, c.flag),
+                  {NavigationActionPolicy::Cancel, "cn-app", commands}, label + " with goToCnApp");
   }
 }
 
 // Away from the store an own-scheme address is still cancelled by the same rule, but its command
 // turns into RefusedCommand. An outside open is still issued, even for tel:1, and carries WebOnly.
 TEST(NavigationPolicy, CommandsAndOtherSchemesCountOnlyWhileTheStoreIsShown) {
+  const auto cancel = NavigationActionPolicy::Cancel;
+  const RuleCase cases[] = {
+      // A refused command carries the whole address, where one that runs carries only the host.
+      {"merovaostan://setUID", cancel, "url-command", {{Kind::RefusedCommand, "merovaostan://setUID"}}},
+      {"merovaostan://loginAppleID?state=1", cancel, "url-command",
+       {{Kind::RefusedCommand, "merovaostan://loginAppleID?state=1"}}},
+      // Outside opens ask for web schemes only.
+      {"tel:1", cancel, "other-scheme", {open("tel:1", OutsideSchemes::WebOnly)}},
+      {"https://127.0.0.1:8443/?outbrws=Y", cancel, "outside-page",
+       {open("https://127.0.0.1:8443/?outbrws=Y", OutsideSchemes::WebOnly)}},
+      {"merovaostan.external:https://news.example/x", cancel, "external-marker",
+       {open("https://news.example/x", OutsideSchemes::WebOnly)}},
+      {"https://a.example/?goToCnApp", cancel, "cn-app", {{Kind::GoToCnApp, {}, OutsideSchemes::WebOnly}}},
+      // An ordinary web page still loads.
+      {"http://shop.example/", NavigationActionPolicy::Allow, "web", {}},
+  };
   for (Shown shown : {Shown::Foreign, Shown::Nothing}) {
-    auto out = shell::decideNavigation(inputs("merovaostan://setUID", shown));
-    EXPECT_EQ(out.policy, NavigationActionPolicy::Cancel);
-    EXPECT_EQ(out.rule, "url-command");
-    ASSERT_EQ(out.commands.size(), 1u);
-    EXPECT_EQ(out.commands[0].kind, Kind::RefusedCommand);
-    // Outside opens ask for web schemes only.
-    for (const char* url : {"tel:1", "https://127.0.0.1:8443/?outbrws=Y", "https://a.example/?goToCnApp"}) {
-      out = shell::decideNavigation(inputs(url, shown));
-      ASSERT_EQ(out.commands.size(), 1u) << url;
-      EXPECT_EQ(out.commands[0].schemes, OutsideSchemes::WebOnly) << url;
-    }
-  }
-  // The store's page on another port is another origin.
-  auto in = inputs("merovaostan://setUID");
-  // Host and port equal those of kBase here; the scheme alone, http against https, makes it
-  // another origin.
-  in.committed = URL::parse("http://127.0.0.1:8443/");
-  EXPECT_EQ(shell::decideNavigation(in).commands.at(0).kind, Kind::RefusedCommand);
+    const std::string where = shown == Shown::Foreign ? " over a foreign page" : " over no page";
+    for (const auto& c : cases) expectOutcome(inputs(c.url, shown), {c.policy, c.rule, c.commands}, c.url + where);
+  }
+}
+
+// The answer of showsStorePage, and the command that depends on it, for the same committed page.
+TEST(NavigationPolicy, TheStoreIsShownOnlyByACommittedPageOfItsOrigin) {
+  struct Case {
+    const char* base;
+    const char* committed;
+    bool store;
+  } cases[] = {
+      {kBase, "https://127.0.0.1:8443/other/path?x=1#top", true},
+      // The scheme, the port or the host alone makes another origin.
+      {kBase, "http://127.0.0.1:8443/", false},
+      {kBase, "https://127.0.0.1:9443/", false},
+      {kBase, "https://shop.example:8443/", false},
+      // A page without an origin, and no page yet.
+      {kBase, "about:blank", false},
+      {kBase, nullptr, false},
+      // The default port is the same port whether written or left out.
+      {kShopBase, "https://shop.example:443/", true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.committed ? c.committed : "(no page)";
+    auto in = inputs("merovaostan://setUID");
+    in.baseAddress = c.base;
+    in.committed = c.committed ? URL::parse(c.committed) : std::nullopt;
+    // An address that does not parse would pass for "no page" below.
+    EXPECT_EQ(in.committed.has_value(), c.committed != nullptr) << label;
+    EXPECT_EQ(shell::showsStorePage(in), c.store) << label;
+    const auto kind = c.store ? Kind::RunURLCommand : Kind::RefusedCommand;
+    EXPECT_EQ(shell::decideNavigation(in).commands.at(0).kind, kind) << label;
+  }
+}
+
+// The legacy address belongs to one base: under another it is an ordinary web page.
+TEST(NavigationPolicy, TheLegacyHomeAddressFollowsTheBase) {
+  EXPECT_EQ(shell::legacyHomeAddress(kBase), "https://127.0.0.1:8443/estore/kr/ko/?uiel=Mobile");
+  const std::string address = "https://shop.example/estore/kr/ko/?uiel=Mobile";
+  EXPECT_EQ(shell::legacyHomeAddress(kShopBase), address);
+  auto in = inputs(address.c_str());
+  expectOutcome(in, {NavigationActionPolicy::Allow, "web", {}}, "under kBase");
+  in.baseAddress = kShopBase;
+  in.committed = URL::parse("https://shop.example/");
+  expectOutcome(in, {NavigationActionPolicy::Cancel, "legacy-home", {kHome}}, "under kShopBase");
 }
 
 // The engine does not say which frame started a navigation inside a store
@@ -174,7 +244,8 @@
   for (Frame frame : {Frame::Sub, Frame::Unknown, Frame::NewWindow}) {
     auto in = inputs("merovaostan://setUID");
     in.targetFrame = frame;
-    EXPECT_EQ(shell::decideNavigation(in).commands.at(0).kind, Kind::RunURLCommand) << platform::web::name(frame);
+    expectOutcome(in, {NavigationActionPolicy::Cancel, "url-command", {{Kind::RunURLCommand, "setUID"}}},
+                  platform::web::name(frame));
   }
 }
 
